The MM7 client tests repeat themselves when they check what the independent reader printed. Each check of an expected line attaches the reading by hand, and the part lines and the transaction id are cut out of that text with separate offset arithmetic. The labels are uneven too: in the content-request test and the batch-settling test, some failures do not say which table row they belong to. Please have the reading searched and cut up in one place, and have failures in those two tests identify their row. Every existing check must stay as strict as it is.

The tests in question build a request, let a Python script read it back, and keep the script's output in `built.read` as plain text. `Has` then answers whether that text contains a given line. Because it returns a bare bool, a failing `EXPECT_TRUE` can only report that something was false, so callers append `<< built.read`, `<< report.read` or `<< submit.read` to make the failure useful. The expectation loop of the content test goes further and streams the label, the line and the reading.

That is a property of the check, not of the individual test, so it belongs in the helper. Googletest has a type for this: a function may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. `HasLine` takes the `Built` itself and returns success, or a failure text with the missing line and the whole reading. A call shrinks to `EXPECT_TRUE(HasLine(report, "MMStatus=Retrieved"))` and loses no information when it fails.

The matching rule has to stay exactly as it is. `Has` searches for the line followed by a line break, which pins the end and leaves the beginning open. With that rule, `MM7Version=5.5.0` does not match a line reading `MM7Version=5.5.01`. `HasLine` uses the same search. I considered pinning the beginning as well, but that would rest on how the Python script lays out its lines, for instance whether it indents nested parts, and that still has to be checked. It would also be a new requirement rather than a simplification.

The second repetition is the extraction of values. The tshark test walks the text for `part=` and cuts each line with `at + 5` and a matching `- 5`, and a comment has to explain what the 5 is. A few lines later it walks the same text again for `part=multipart/`, only to count containers. The report test does a third variant: it finds `transaction=`, then computes a substring up to the next line break inside the assertion.

All three are one operation: give me what follows a name and its equals sign, up to the end of the line. `ValuesOf(built, "part")` returns those texts in the order of the reading. It derives the length to skip from the mark, so no literal length is left to keep in step with a word. If the last line had no line break, the subtraction from `npos` would still give a count large enough for `substr` to take the rest, which is also how the present loop behaves.

The search position needs some care. The present loops step on by one character after a match, while `ValuesOf` goes on directly behind the mark. The two find the same matches for the names used here, since none of these marks can overlap with itself. I deliberately do not jump to the end of the line, because a second mark on the same line is found today and should still be found.

In the tshark test one loop over the values is then enough. Take a part line `part=text/plain||14|...`. Today the loop cuts out `text/plain||14|...`, sees that it begins with neither `multipart/` nor `text/xml`, and keeps `text/plain`. The new loop receives the same cut text from `ValuesOf` and keeps the same type. For `part=multipart/related` the present code skips the line in the first loop and counts it in the second. The new code counts it in the first branch and moves on.

The comparison with tshark can also be said more directly. At present the test asserts that `parts` has two entries and then compares two indices. The assertion that `types` has two entries stands just before and stays, so `EXPECT_EQ(parts, types)` demands the same: two parts, equal one by one and in the same order. A mismatch prints both lists, and the reading is still attached. The expected number of containers, one for the single level and two when nested, is untouched.

The transaction check has a small awkwardness beyond its length. If the reading has no `transaction=` at all, `transaction` is `npos`, and `report.read.substr` throws `std::out_of_range` instead of failing the expectation with its message. With `ValuesOf` the test asserts first that the list is not empty, with the reading attached, and then looks for `-temp-x40x-` in the first value. For a value such as `1-temp-x40x-2` both forms pass. For `1-temp-@2` both fail with the text about the escaped at sign.

Two absence checks fit the same helper. No `defect=` anywhere in the content reading and no `DeliveryReport=` in the early-schema SubmitReq become an empty result of `ValuesOf`. That is equivalent, because the list is empty exactly when the mark does not occur. I leave the `\nDate=` check alone. It pins the beginning of the line, which `ValuesOf` does not, so moving it over would accept a name that merely ends in `Date`.

The remaining unevenness is the row a failure belongs to. In the content test, the build result and the expected lines carry `c.label`, but the four part checks print only the reading, which does not say which of the rows produced it. In the batch test most checks append `<< c.script`, yet the return value of `SendVaspBatchMM7`, the check on `r3` and the check on `errorText` do not. A wrong error text therefore leaves the reader to guess the answer code.

`SCOPED_TRACE` at the top of each loop body solves that once. Its message is attached to any failure raised while the body runs, including those inside `Start`, and it ends with the iteration. I prefer it to appending the label to the checks that lack it, since that is the habit that left the gaps. The explanatory `outside the batch` and the printed `worker_.errorText` stay, because they say something the trace does not.

I keep both helpers inside this file's anonymous namespace. They work on `Built`, which is defined here, and on the output format of this one reader script, so a shared test header would gain nothing from them. No new include is needed: `std::vector` and `std::string` are already in use, and the assertion types come with googletest. The MM7 client and its interface are not involved, and no test's input changes.

These are tests themselves, so what has to hold is that each expectation is as strict as before. The expected lines are the same strings, and the end of each line is still pinned. The part types are still compared in order, and the counters, keys, report counts and `MaxRecips` values are compared as before. To try the failure side, one can put a wrong value into an expected line for a moment. The output should then name the row, the missing line and the whole reading.

@@ -149,10 +149,26 @@
   return built;
 }
 
-// The line break pins the end of the line, so a value that goes on longer than expected does not
-// match. The beginning is not pinned.
-bool Has(const std::string& text, const std::string& line) {
-  return text.find(line + "\n") != std::string::npos;
+// Succeeds when the reading has `line`, and otherwise gives the line and the whole reading as the
+// failure text, so that the checks need not add them. The line break pins the end of the line, so
+// a value that goes on longer than expected does not match. The beginning is not pinned.
+::testing::AssertionResult HasLine(const Built& built, const std::string& line) {
+  if (built.read.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in the reading:\n"
+                                       << built.read;
+}
+
+// What follows each "<name>=" of the reading up to the end of its line, in the reading's order.
+// As in HasLine, the name need not begin its line.
+std::vector<std::string> ValuesOf(const Built& built, const std::string& name) {
+  const std::string mark = name + "=";
+  std::vector<std::string> values;
+  // Going on behind the mark keeps the search from finding the same one again.
+  for (size_t at = 0; (at = built.read.find(mark, at)) != std::string::npos;) {
+    at += mark.size();
+    values.push_back(built.read.substr(at, built.read.find('\n', at) - at));
+  }
+  return values;
 }
 
 // The To and Cc of MakePdu in the same order, each with the prefix that tells the two apart. Both
@@ -203,6 +219,8 @@
   // ApplicID, the last with its ampersand intact.
   const std::string extra = std::string("\x86\x80\x8F\x82\xB7") + Text("app&1");
   for (const Case& c : cases) {
+    // Names the case in every failure of this round.
+    SCOPED_TRACE(c.label);
     WriteVaspIni("peer", c.ini);
     VaspOutSettings settings = Connection("peer");
     // Set on the struct because Connection does not load the INI. That file serves only the keys
@@ -215,18 +233,16 @@
     // batch.
     const Built built = Build(settings, MakePdu(0x84, "A & <B> \"C\" 'D'", extra),
                               {"+447700900003", "+447700900009"}, kListed);
-    ASSERT_EQ(built.result, kMm7Built) << c.label;
-    for (const std::string& line : c.expect)
-      EXPECT_TRUE(Has(built.read, line)) << c.label << "\n" << line << "\n" << built.read;
-    EXPECT_EQ(built.read.find("defect="), std::string::npos) << built.read;
+    ASSERT_EQ(built.result, kMm7Built);
+    for (const std::string& line : c.expect) EXPECT_TRUE(HasLine(built, line));
+    EXPECT_TRUE(ValuesOf(built, "defect").empty()) << built.read;
     // The part must be exactly as long as the envelope, so the multipart framing neither adds to
     // it nor takes from it.
-    EXPECT_TRUE(
-        Has(built.read, "part=text/xml|<mm7_msg>|" + std::to_string(built.request.envelope.size())))
-        << built.read;
-    EXPECT_TRUE(Has(built.read, "part=multipart/related")) << built.read;
-    EXPECT_TRUE(Has(built.read, "part=text/plain||14|h\xC3\xA9llo & <bye>")) << built.read;
-    EXPECT_TRUE(Has(built.read, "part=image/gif||14")) << built.read;
+    EXPECT_TRUE(HasLine(
+        built, "part=text/xml|<mm7_msg>|" + std::to_string(built.request.envelope.size())));
+    EXPECT_TRUE(HasLine(built, "part=multipart/related"));
+    EXPECT_TRUE(HasLine(built, "part=text/plain||14|h\xC3\xA9llo & <bye>"));
+    EXPECT_TRUE(HasLine(built, "part=image/gif||14"));
   }
 }
 
@@ -259,23 +275,19 @@
       }
     }
     ASSERT_EQ(types.size(), 2u);
-    // The reading of the request, part for part in the message's order.
+    // The reading of the request, part for part in the message's order. The containers are only
+    // counted and the SOAP part is left out, as they belong to the request; the rest keep their
+    // type up to the first bar.
     std::vector<std::string> parts;
-    // Stepping on by one after a match keeps the search from finding the same "part=" again. The 5
-    // is the length of that word, left out of the line.
-    for (size_t at = 0; (at = built.read.find("part=", at)) != std::string::npos; ++at) {
-      const std::string line = built.read.substr(at + 5, built.read.find('\n', at) - at - 5);
-      // Leaves out the containers and the SOAP part, which belong to the request, and keeps the
-      // type up to the first bar for the rest.
-      if (line.rfind("multipart/", 0) != 0 && line.rfind("text/xml", 0) != 0)
-        parts.push_back(line.substr(0, line.find('|')));
+    size_t multiparts = 0;
+    for (const std::string& part : ValuesOf(built, "part")) {
+      if (part.rfind("multipart/", 0) == 0)
+        ++multiparts;
+      else if (part.rfind("text/xml", 0) != 0)
+        parts.push_back(part.substr(0, part.find('|')));
     }
-    ASSERT_EQ(parts.size(), 2u) << built.read;
-    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(types[i], parts[i]);
+    EXPECT_EQ(parts, types) << built.read;
     // Nested, the message is a multipart of its own inside the request's.
-    size_t multiparts = 0;
-    for (size_t at = 0; (at = built.read.find("part=multipart/", at)) != std::string::npos; ++at)
-      ++multiparts;
     EXPECT_EQ(multiparts, singleLevel ? 1u : 2u) << built.read;
   }
 }
@@ -293,16 +305,15 @@
                              "+447700900001/TYPE=PLMN", "a@b");
   ASSERT_EQ(report.result, kMm7Built);
   EXPECT_EQ(report.request.kind, Mm7RequestKind::kDeliveryReport);
-  EXPECT_TRUE(Has(report.read, "request={" + early + "}DeliveryReportReq")) << report.read;
-  EXPECT_TRUE(Has(report.read, "Recipient=Number:447700900001")) << report.read;
-  EXPECT_TRUE(Has(report.read, "Sender=Number:447700900007")) << report.read;
-  EXPECT_TRUE(Has(report.read, "MessageID=a-x40x-b")) << report.read;
-  EXPECT_TRUE(Has(report.read, "MMStatus=Retrieved")) << report.read;
+  EXPECT_TRUE(HasLine(report, "request={" + early + "}DeliveryReportReq"));
+  EXPECT_TRUE(HasLine(report, "Recipient=Number:447700900001"));
+  EXPECT_TRUE(HasLine(report, "Sender=Number:447700900007"));
+  EXPECT_TRUE(HasLine(report, "MessageID=a-x40x-b"));
+  EXPECT_TRUE(HasLine(report, "MMStatus=Retrieved"));
   EXPECT_NE(report.read.find("\nDate="), std::string::npos) << report.read;
-  const size_t transaction = report.read.find("transaction=");
-  EXPECT_NE(report.read.substr(transaction, report.read.find('\n', transaction) - transaction)
-                .find("-temp-x40x-"),
-            std::string::npos)
+  const std::vector<std::string> transactions = ValuesOf(report, "transaction");
+  ASSERT_FALSE(transactions.empty()) << report.read;
+  EXPECT_NE(transactions[0].find("-temp-x40x-"), std::string::npos)
       << "the transaction id's at sign is escaped: " << report.read;
 
   // DeliveryReport false is not written in the early class.
@@ -311,10 +322,10 @@
   // true. Here the element must be missing, not false.
   const Built submit = Build(settings, MakePdu(0x80, "s", "\x86\x81"), {"+447700900002"}, kListed);
   ASSERT_EQ(submit.result, kMm7Built);
-  EXPECT_EQ(submit.read.find("DeliveryReport="), std::string::npos) << submit.read;
+  EXPECT_TRUE(ValuesOf(submit, "DeliveryReport").empty()) << submit.read;
   // In this class SenderAddress is the bare address with its plus, while the Number elements of
   // the report above have lost theirs.
-  EXPECT_TRUE(Has(submit.read, "SenderAddress=+447700900001")) << submit.read;
+  EXPECT_TRUE(HasLine(submit, "SenderAddress=+447700900001"));
 
   // A read report on a connection that carries no reports, and a message
   // without content: nothing built.
@@ -439,6 +450,8 @@
       {"3003", "+447700900002/TYPE=PLMN", 0, 1, 0, "MM7 - got status code 3003", false, "1"},
   };
   for (const auto& c : cases) {
+    // Names the server's answer in every failure of this round, those of Start included.
+    SCOPED_TRACE(std::string("answer ") + c.script);
     // Clears the reports of the round before, so the count below belongs to this answer alone.
     std::filesystem::remove_all(GetMirelInDirectory());
     ASSERT_NO_FATAL_FAILURE(Start(c.script));
@@ -447,22 +460,22 @@
     worker_.e = 3;
     // The range is half open, so 0 and 2 send r1 and r2 and leave r3 alone.
     EXPECT_EQ(SendVaspBatchMM7(worker_, entry_, 0, 2), 1);
-    EXPECT_EQ(Key("r1"), c.r1) << c.script;
+    EXPECT_EQ(Key("r1"), c.r1);
     // Both recipients of the batch must share one fate, either both gone or both kept.
-    EXPECT_EQ(Key("r2") == "<gone>", std::string(c.r1) == "<gone>") << c.script;
+    EXPECT_EQ(Key("r2") == "<gone>", std::string(c.r1) == "<gone>");
     EXPECT_EQ(Key("r3"), "+447700900009/TYPE=PLMN") << "outside the batch";
-    EXPECT_EQ(worker_.e, c.e) << c.script;
-    EXPECT_EQ(worker_.f, c.f) << c.script;
-    EXPECT_EQ(worker_.o, c.o) << c.script;
+    EXPECT_EQ(worker_.e, c.e);
+    EXPECT_EQ(worker_.f, c.f);
+    EXPECT_EQ(worker_.o, c.o);
     EXPECT_EQ(worker_.errorText.rfind(c.errorText, 0), 0u) << worker_.errorText;
     // With a report due, the batch of two recipients leaves two files.
-    EXPECT_EQ(FilesBelow(GetMirelInDirectory(), ".RFC").size(), c.report ? 2u : 0u) << c.script;
+    EXPECT_EQ(FilesBelow(GetMirelInDirectory(), ".RFC").size(), c.report ? 2u : 0u);
     char maxRecips[16] = "";
     // Read from the file and not from the worker, since a lowered limit has to be stored in the
     // INI.
     IniFileGetProfileString(GetVaspOutIniPath("batch").c_str(), "VASP", "MaxRecips", "", maxRecips,
                             sizeof maxRecips);
-    EXPECT_STREQ(maxRecips, c.maxRecips) << c.script;
+    EXPECT_STREQ(maxRecips, c.maxRecips);
     // The next start overwrites both members, so the server and the socket must be released while
     // their handles are still known.
     StopPythonPeer(sink_);
